The node-by-node comparison of searches with and without remembered states only tries one way of remembering: both thresholds at zero, with the default memory budget. The thresholds the program really runs with are never compared, and neither is a search with very little room for its states, so a wrong verdict there would go unnoticed. Compare these two as well, for every configuration, against the search that remembers nothing. Also check that this last search keeps no states, and record with the test results how many states each way of remembering kept.

The test promises that what a search remembers changes no verdict. It keeps that promise by walking each configuration twice, once with `remember` false and once with it true, and by requiring the same text and the same number of nodes read. The weakness is in how the remembering walk is set up. `Searched` always writes 0 into both `rememberAfter` and `rememberWalked` and never touches the budget, so the comparison covers exactly one remembering search.

That one search is not the search the program runs. `GenEnv` defaults to 1024 levels before the first pass remembers anything, and to 64 walked nodes before validation remembers a refuted state. With both at 0 the memory fills as early as it can, which is a good stress, but the pattern in which only the larger walks are remembered and the smaller ones are decided again is never compared with the plain walk.

The budget is the second gap. `rememberBudget` defaults to 32 MiB, half for the first pass and half for validation. A walk in this test reads at most 4000 nodes, so it probably comes nowhere near that limit. Whatever a search does when its room runs out is then probably not exercised here, although a mistake at that point is just the kind that would give a wrong flag.

I want each walk to take a named setting instead of a bool. A bool can only say on or off, and a second and third parameter for the thresholds and the budget would leave call sites full of bare numbers. `RememberSetting` therefore holds a name and a function that adjusts the `GenEnv`. The function form matters for the delivered setting: it sets `remember` to true and leaves every other field as `searchEnv` made it, so the test does not repeat the values 1024 and 64 and cannot drift away from them if the defaults are tuned.

The three remembering settings are "from the first node", which is the present one with both thresholds at 0; "as delivered"; and "in little room", which also has both thresholds at 0 but a budget of 16 KiB. I keep the zero thresholds in the last one because the aim is to fill the room quickly. I prefer 16 KiB to a budget of 0, because with no room at all the search may simply keep nothing, and that would be close to repeating the search without memory.

Take COMP3900B prescribed in study period 3. Today `walked` runs for it with `remember` false and then with `remember` true, both times with thresholds 0 and 0 and the default budget of 33554432 bytes. With the new settings it runs four times: once with nothing remembered, then with thresholds 0 and 0, then with 1024 and 64, and then with 0 and 0 under a budget of 16384 bytes. The last three are each compared with the first.

The difference also shows on a single node. Suppose validation walks 10 nodes below it and finds no valid plan. At the present threshold of 0 that walk is long enough for the state to be remembered. At the delivered threshold of 64 it is too short, so an equal state met later has to be decided by walking again. Both routes must give the same flag, yet today only the first is compared with the plain search.

The walk without memory is the reference, so it should run once per configuration and not once per comparison. That is why the remembering settings go in an inner loop of the existing test and not in tests of their own, which would each have to walk the reference again. The cost is four walks per configuration where there were two, and anyone with a tight time limit on this test should check that it still fits. The inner `SCOPED_TRACE` names the setting, so a failure says both which configuration and which setting broke.

Comparing more settings says little if nobody can tell whether they remembered anything. `GenStats` already counts the states kept by each pass in `refutedKept` and `futileKept`. These counters belong to the whole program and run on from one search to the next, so `walked` takes their sum before it builds the search and subtracts it after the walk. Building the search belongs inside that span, because the first pass may already keep states while the roots are being made.

For the search that remembers nothing, the difference has to be 0, since `remember` off means that no decided state is kept. That becomes an `EXPECT_EQ`, and it guards the reference itself: if the switch stopped working, every comparison would be between two remembering searches. For the other settings I only record the totals as properties. How many states fit in 16 KiB, or how many walks reach 64 nodes, depends on the inside of the search, and a lower bound on those totals would have to be measured before it could be asserted.

The existing checks must keep their strength. Text and node count are still required to be equal, now for each remembering setting. The total behind `EXPECT_GT(nodes, 20000u)` must not grow just because there are more settings, or the floor would become easier to reach. I therefore add the reference walk's count once per configuration. That is the same number as before, because the assertions have already established that the counts agree.

The reference search no longer writes 0 into the thresholds. They only say when to remember, so they should have no effect with `remember` off, and the new zero check would show it if states were kept after all. `walked` now returns its text, its node count and its kept states together, which is easier to read than a string plus output parameters. The opening comment speaks of memory being on and off, so it has to describe the settings instead. Since the test now relies on `GenEnv` and `genStats` directly, it should include their header itself.

@@ -1,5 +1,7 @@
 // What a search of the delivered definition remembers of the states it has
-// decided changes no verdict: with it on and off, every built-in
+// decided changes no verdict: with nothing remembered, with states kept from
+// the first node on, with the program's own thresholds and with little room
+// to keep them in, every built-in
 // configuration, every choice of pre-university subjects the delivered
 // program asks for, and configurations of one prescribed course (with plans
 // and without) give the same nodes with the same flags, node by node, over
@@ -7,12 +9,17 @@
 // their siblings on the way).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "definition/definition.hpp"
 #include "driver/search.hpp"
 #include "driver/session.hpp"
+#include "generate/generate.hpp"
 #include "support/builtin_priors.hpp"
 #include "support/delivered_search.hpp"
 
@@ -24,18 +31,45 @@
 
 using support::DeliveredConfig;
 
-// The validated roots of a configuration's search, remembering or not.
+// One way for a search to remember: what it changes in the environment that
+// the search's own values give.
+struct RememberSetting {
+    const char* name;
+    void (*set)(GenEnv&);
+};
+
+// The search the others are compared with.
+const RememberSetting kNothing{"nothing", [](GenEnv& env) { env.remember = false; }};
+
+const RememberSetting kRemembering[] = {
+    // From the first level and the first node, so that short searches are
+    // compared too.
+    {"from the first node",
+     [](GenEnv& env) {
+         env.remember = true;
+         env.rememberAfter = 0;
+         env.rememberWalked = 0;
+     }},
+    // The thresholds and the budget the program itself runs with.
+    {"as delivered", [](GenEnv& env) { env.remember = true; }},
+    // As the first, with a budget that small searches can use up.
+    {"in little room",
+     [](GenEnv& env) {
+         env.remember = true;
+         env.rememberAfter = 0;
+         env.rememberWalked = 0;
+         env.rememberBudget = std::size_t{16} << 10;
+     }},
+};
+
+// The validated roots of a configuration's search, remembering as `setting` says.
 struct Searched {
     std::unique_ptr<Search> search;
     Plants roots;
-    Searched(const DeliveredConfig& c, bool remember) {
+    Searched(const DeliveredConfig& c, const RememberSetting& setting) {
         search = std::make_unique<Search>(support::deliveredInputs(c));
         auto env = std::make_shared<GenEnv>(*searchEnv(*search, kIsSet));
-        env->remember = remember;
-        // Remember from the first level and the first node, so that short
-        // searches are compared too.
-        env->rememberAfter = 0;
-        env->rememberWalked = 0;
+        setting.set(*env);
         const Env e = env;
         roots = validTrees(*search, e, kStart, secondPassTrees(*search, e, kStart, firstPassTrees(*search, e, kStart)));
     }
@@ -59,12 +93,23 @@
     }
 }
 
-std::string walked(const DeliveredConfig& c, bool remember, std::size_t& read) {
-    Searched s(c, remember);
-    std::string out;
-    read = 0;
-    walk(s.roots, 0, 4000, out, read);
-    return out;
+// The states both passes have remembered so far, over all searches.
+std::uint64_t statesKept() { return genStats().refutedKept + genStats().futileKept; }
+
+// What one walk gave: its lines, the nodes read and the states its search kept.
+struct Reading {
+    std::string lines;
+    std::size_t read = 0;
+    std::uint64_t kept = 0;
+};
+
+Reading walked(const DeliveredConfig& c, const RememberSetting& setting) {
+    const std::uint64_t before = statesKept();
+    Searched s(c, setting);
+    Reading r;
+    walk(s.roots, 0, 4000, r.lines, r.read);
+    r.kept = statesKept() - before;
+    return r;
 }
 
 std::vector<DeliveredConfig> configurations() {
@@ -92,18 +137,26 @@
 
 TEST(SearchRemember, EveryConfigurationHasTheSameFlagsNodeByNode) {
     std::size_t nodes = 0;
+    std::vector<std::uint64_t> kept(std::size(kRemembering));
     for (const DeliveredConfig& c : configurations()) {
         SCOPED_TRACE(c.name);
-        std::size_t readOff = 0, readOn = 0;
-        const std::string off = walked(c, false, readOff);
-        const std::string on = walked(c, true, readOn);
-        ASSERT_EQ(on, off);
-        ASSERT_EQ(readOn, readOff);
-        nodes += readOn;
+        const Reading off = walked(c, kNothing);
+        EXPECT_EQ(off.kept, 0u);
+        for (std::size_t i = 0; i < std::size(kRemembering); ++i) {
+            SCOPED_TRACE(kRemembering[i].name);
+            const Reading on = walked(c, kRemembering[i]);
+            ASSERT_EQ(on.lines, off.lines);
+            ASSERT_EQ(on.read, off.read);
+            kept[i] += on.kept;
+        }
+        // Once a configuration, however many settings are compared.
+        nodes += off.read;
     }
     EXPECT_GT(nodes, 20000u);
     RecordProperty("configurations", std::to_string(configurations().size()));
     RecordProperty("nodes compared", std::to_string(nodes));
+    for (std::size_t i = 0; i < std::size(kRemembering); ++i)
+        RecordProperty(std::string("states kept ") + kRemembering[i].name, std::to_string(kept[i]));
 }
 
 }  // namespace
